The PoCL labelling test relies on random masks, a few full or empty ones, and a flood fill that nothing checks. Shapes that stress merging, such as spirals, interleaved combs and pixels touching at corners, appear only by chance, and none of the masks has enough components to need a second label channel. An alpha exactly at the threshold, the third label channel and the output alpha go unchecked. Please cover these cases at both pixel types, and hold the flood fill to hand-counted components, so that a labelling fault is caught and can be traced.

The kernel test compares labelObjects with a flood fill over a short list of masks: two random ones, a full column, a full rectangle, an empty rectangle and a single pixel. The comparison itself is sound, because it demands a one-to-one match between labels and components. What is weak is the input it receives and the part of the output it looks at.

A labeller that works along rows and then columns is most likely to go wrong where two long pieces meet late, or where they come close without meeting. A random mask at density 0.5 or 0.55 contains some of this, but nobody can say which shapes it contains, and a failure on it is hard to read. I want shapes whose difficulty is deliberate: a spiral, a serpentine, two interleaved combs, nested rings, an X of pixels that touch only at corners, and rows whose ends are neighbours in memory but not in the image.

The number of components is a second gap. The largest present mask is 61 x 47, which is 2867 pixels. Components that do not touch along a side can number at most 1434 there, and one base 2048 channel already holds 2047 non-zero labels. So nothing in the list forces the second channel into use. A 96 x 64 checkerboard has 3072 covered pixels, none of which shares a side with another, so it needs 3072 distinct labels. They cannot all fit in one channel, whatever numbering the kernels choose.

The decoding also falls short of what labelObjects promises. Its declaration describes the label as three channels in base 2048 with alpha 1, and coverage as alpha above kB. The present expression reads two channels and uses the fourth only to recognise a background of 0. A texel (5, 1, 1, 1) reads as 5 + 2048 = 2053 today, the same as (5, 1, 0, 1). With the third channel included it reads as 5 + 2048 * 2049 = 4196357, so the two no longer look alike.

The output alpha is a simpler case. A covered pixel written with alpha 0.5 passes now, because 0.5 is not 0 and the label still decodes. I add an expectation of exactly 1 after the assertion that the label is not 0. For background pixels I keep the present rule, which accepts either a zero alpha or a zero label, since the declaration does not spell out more than that.

On the input side, each covered pixel has the colours at 0.25 and the alpha at 0.75, while an uncovered pixel is 0.25 throughout. The comment says that the fourth channel alone decides, but a kernel that took the maximum of the four channels would also pass. If the colour channels hold the two values the other way round, an uncovered pixel becomes (0.75, 0.75, 0.75, 0.25) and a covered one stays (0.25, 0.25, 0.25, 0.75). A kernel that reads a colour channel then labels the background, and the comparison fails at once.

The empty mask gains from the same swap. Its colours become 0.75 everywhere while its alpha stays at 0.25. The expected count is still 0 and the output must still equal the sentinel, so the case now shows that bright colours do not count as coverage.

The threshold needs its own alpha values, which the fixed 0.25 and 0.75 cannot express. I put the two alphas into Mask with those numbers as defaults, so the existing masks keep their alpha values. One mask then uses kB for uncovered pixels and kB + 2^-11 for covered ones. At 0.5 the spacing of a half is 2^-11, so both values are exact at either pixel type and the case does not depend on how floatToHalf truncates. A comparison written as "at least" instead of "above" would cover the whole rectangle and give 1 component instead of 2.

I considered a separate test function for the threshold. It would need the same texture creation, filling, flood fill and partition check, so I would have to copy that body or move it into a helper. Carrying the alphas in the mask gives the same coverage with one loop.

The flood fill is the reference for everything on PoCL, yet nothing checks it. If it joined pixels across a row end, a correct kernel would look broken. So the drawn masks carry a component count that I work out by hand, and a small host test compares the flood fill with it. That test also checks that a pixel has a component exactly when it is covered, and that each drawing has w * h pixels, which floodFill relies on. It needs no OpenCL device, so when both tests fail the reader knows to look at the reference first.

The counts have to be right, so I choose shapes that can be counted on sight. The spiral and the serpentine are 1 each, the rings and the combs are 2 each, and the X has 9 separate pixels. The mask with meeting row ends has 5 components: a pair at the right, a pair at the left, a pair at the right again, and two single pixels in the last row. The checkerboard's count follows from its size as (w * h + 1) / 2, because its first pixel is covered.

Drawing masks as text, one line per row, also removes an awkwardness. The one-pixel case is now a seeded mask of density 0 that the loop recognises by name and then alters through index 7, which is why the loop copies every mask. As a drawing, the same pixel (2, 1) in a 5 x 4 mask is plain to see. The loop can then take each mask by const reference, and the remark about density 0 beside seeded goes, as it would no longer be true.

I leave some things out on purpose. I do not require labels to be consecutive or to follow raster order, since the file says that label values need not equal the flood fill's numbers. I also do not force a non-zero third channel. That would take more than four million distinct labels, too large a mask for a unit test, so reading that channel only guards against stray values in it.

The new masks must run at both pixel types, because a half holds integers exactly only up to 2048 and this is presumably why the label is split. The checkerboard makes that matter, since a label above 2048 kept in one half channel would lose its low bit and two components would share a label. The partition check then reports the pixel that joined another component. The only new includes are string_view, for the drawings, and vector, which the file already uses.

@@ -2,9 +2,9 @@
  * Checks connected-component labelling at two levels: the host's launch sequence and the kernels'
  * output. The host tests run labelObjects against a recording backend, plant the counts that it
  * reads back after each launch, and compare the recorded launches with a table. The kernel test
- * runs the same function on PoCL over small masks and compares the labels with a flood fill. Label
- * values need not equal the flood fill's numbers; the test asks for a one-to-one match between
- * labels and components.
+ * runs the same function on PoCL over random and drawn masks and compares the labels with a flood
+ * fill, which a test of its own holds to components counted by hand. Label values need not equal
+ * the flood fill's numbers; the test asks for a one-to-one match between labels and components.
  */
 #include "../pass_test_util.h"
 #include "gpu/passes/core/shader_groups.h"
@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace me {
 namespace {
@@ -134,10 +136,14 @@
     // Row-major: pixel (x, y) is at x + w * y. The length must be w * h, which floodFill relies on
     // without checking.
     std::vector<bool> covered;
+    // Counted by hand for the masks of countedMasks; -1 leaves the count to floodFill.
+    int components = -1;
+    // What the kernel test writes into the fourth channel. Only alphas above kB are covered.
+    float uncoveredAlpha = 0.25f;
+    float coveredAlpha = 0.75f;
 };
 
-// The fixed seed repeats the mask from run to run. A density of 0 gives an empty mask, which the
-// kernel test turns into its one-pixel case.
+// The fixed seed repeats the mask from run to run.
 Mask seeded(const char* name, int w, int h, double density, unsigned seed) {
     std::mt19937 random(seed);
     std::bernoulli_distribution pick(density);
@@ -145,6 +151,93 @@
     for (std::size_t i = 0; i < m.covered.size(); ++i)
         m.covered[i] = pick(random);
     return m;
+}
+
+// One line per row, the top row first, with '#' for a covered pixel. Every row ends in a newline
+// and all have the same length.
+Mask drawn(const char* name, int components, std::string_view rows) {
+    Mask m{name, int(rows.find('\n')), 0, {}, components};
+    for (const char c : rows) {
+        if (c == '\n')
+            ++m.h;
+        else
+            m.covered.push_back(c == '#');
+    }
+    return m;
+}
+
+// Covered pixels touch only at corners, so each is a component of its own. Pixel (0, 0) is
+// covered, which gives the odd pixel of an odd-sized board to the covered ones.
+Mask checkerboard(const char* name, int w, int h) {
+    Mask m{name, w, h, std::vector<bool>(std::size_t(w * h)), (w * h + 1) / 2};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            m.covered[std::size_t(x + w * y)] = (x + y) % 2 == 0;
+    return m;
+}
+
+// Shapes that are easy to count by eye but join late, or come close without joining.
+std::vector<Mask> countedMasks() {
+    // The teeth of each comb reach between those of the other without touching them.
+    const std::string_view combs = "#########\n"
+                                   "#...#...#\n"
+                                   "#.#.#.#.#\n"
+                                   "#.#.#.#.#\n"
+                                   "#.#.#.#.#\n"
+                                   "..#...#..\n"
+                                   "#########\n";
+    std::vector<Mask> masks{
+        drawn("one pixel", 1,
+              ".....\n"
+              "..#..\n"
+              ".....\n"
+              ".....\n"),
+        drawn("corners only", 9,
+              "#...#.\n"
+              ".#.#..\n"
+              "..#...\n"
+              ".#.#..\n"
+              "#...#.\n"),
+        // The end of one row and the start of the next are neighbours in memory only.
+        drawn("row ends", 5,
+              "...##\n"
+              "##...\n"
+              "...##\n"
+              "#.#..\n"),
+        drawn("combs", 2, combs),
+        drawn("spiral", 1,
+              "#########\n"
+              "........#\n"
+              "#######.#\n"
+              "#.....#.#\n"
+              "#.###.#.#\n"
+              "#.#...#.#\n"
+              "#.#####.#\n"
+              "#.......#\n"
+              "#########\n"),
+        drawn("serpentine", 1,
+              "#######\n"
+              "......#\n"
+              "#######\n"
+              "#......\n"
+              "#######\n"),
+        drawn("rings", 2,
+              "#######\n"
+              "#.....#\n"
+              "#.###.#\n"
+              "#.#.#.#\n"
+              "#.###.#\n"
+              "#.....#\n"
+              "#######\n"),
+        // 3072 components: more labels than one channel in base 2048 can tell apart.
+        checkerboard("checkerboard", 96, 64),
+    };
+    // An alpha of exactly kB is uncovered, and the next half above it is covered.
+    Mask threshold = drawn("combs at the threshold", 2, combs);
+    threshold.uncoveredAlpha = kB;
+    threshold.coveredAlpha = kB + 0x1p-11f;
+    masks.push_back(threshold);
+    return masks;
 }
 
 // 4-connected components; -1 for background.
@@ -182,31 +275,47 @@
     return component;
 }
 
+// The flood fill is the reference for the kernels, so it has to agree with the hand counts itself.
+TEST(FloodFill, FindsTheComponentsCountedByHand) {
+    for (const Mask& m : countedMasks()) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(m.covered.size(), std::size_t(m.w * m.h));
+        int count = 0;
+        const std::vector<int> component = floodFill(m, count);
+        EXPECT_EQ(count, m.components);
+        for (std::size_t i = 0; i < component.size(); ++i)
+            EXPECT_EQ(component[i] >= 0, bool(m.covered[i])) << "pixel " << i;
+    }
+}
+
 TEST(LabelKernels, MatchAFloodFillAtBothPixelTypes) {
-    const Mask masks[] = {
+    std::vector<Mask> masks = {
         seeded("13 x 7", 13, 7, 0.55, 7),
         seeded("61 x 47", 61, 47, 0.5, 11),
         Mask{"1 x H full", 1, 29, std::vector<bool>(29, true)},
         Mask{"full", 17, 9, std::vector<bool>(17 * 9, true)},
         Mask{"empty", 17, 9, std::vector<bool>(17 * 9, false)},
-        seeded("one pixel", 5, 4, 0.0, 1),
     };
+    for (const Mask& m : countedMasks())
+        masks.push_back(m);
     for (const std::int32_t pixelType : {0, 1}) {
         ME_REQUIRE_POCL_CONTEXT(context, pixelType);
-        for (Mask m : masks) {
+        for (const Mask& m : masks) {
             SCOPED_TRACE(testing::Message() << m.name << ", pixel type " << pixelType);
-            // m is a copy, so it can be edited here; index 7 in a width of 5 is pixel (2, 1).
-            if (std::string(m.name) == "one pixel")
-                m.covered[7] = true;
             const OutputRegion region{0, 0, m.w, m.h};
             TextureHandle input, output;
             ASSERT_TRUE(input.create(context, "in", region, 0, 0, 0));
             ASSERT_TRUE(output.create(context, "out", region, 0, 0, 0));
-            std::vector<float> pixels(std::size_t(4 * m.w * m.h), 0.25f);
-            // The fourth channel alone tells covered from uncovered, 0.75 against 0.25; the other
-            // channels are 0.25 everywhere.
-            for (std::size_t i = 0; i < m.covered.size(); ++i)
-                pixels[4 * i + 3] = m.covered[i] ? 0.75f : 0.25f;
+            std::vector<float> pixels(std::size_t(4 * m.w * m.h));
+            // The fourth channel alone tells covered from uncovered. The other three hold the two
+            // values the other way round, so a kernel that reads one of them labels the
+            // background instead.
+            for (std::size_t i = 0; i < m.covered.size(); ++i) {
+                const float colour = m.covered[i] ? m.uncoveredAlpha : m.coveredAlpha;
+                for (std::size_t c = 0; c < 3; ++c)
+                    pixels[4 * i + c] = colour;
+                pixels[4 * i + 3] = m.covered[i] ? m.coveredAlpha : m.uncoveredAlpha;
+            }
             const std::vector<float> sentinel(pixels.size(), 9.0f);
             ASSERT_TRUE(test::fillTexels(context, input, pixels));
             ASSERT_TRUE(test::fillTexels(context, output, sentinel));
@@ -224,15 +333,18 @@
             std::map<std::uint32_t, int> componentOfLabel;
             for (std::size_t i = 0; i < component.size(); ++i) {
                 const float* t = &labels[4 * i];
-                // The label is split over two channels in base 2048: (5, 1) reads as 5 + 2048 =
-                // 2053. A fourth channel of 0 means background whatever the others hold.
+                // The label is split over three channels in base 2048, the lowest digit first:
+                // (5, 1, 0) reads as 5 + 2048 = 2053. A fourth channel of 0 means background
+                // whatever the others hold.
+                const std::uint32_t upper = std::uint32_t(t[1]) + 2048u * std::uint32_t(t[2]);
                 const std::uint32_t label =
-                    t[3] == 0.0f ? 0 : std::uint32_t(t[0]) + 2048u * std::uint32_t(t[1]);
+                    t[3] == 0.0f ? 0 : std::uint32_t(t[0]) + 2048u * upper;
                 if (component[i] < 0) {
                     EXPECT_EQ(label, 0u) << "pixel " << i;
                     continue;
                 }
                 ASSERT_NE(label, 0u) << "pixel " << i;
+                EXPECT_EQ(t[3], 1.0f) << "pixel " << i;
                 // emplace keeps the first entry for a key, so later pixels are compared with the
                 // first one seen. This map catches a component with two labels, the one below a
                 // label shared by two components.
